The wait strip shows how many unseen copies each waiting tile has, but not how many winning tiles are left altogether. A player who raises one tile after another to choose a discard has to add up the small numbers for every preview. When a hand waits on two or more different tiles, the caption line should also show the total of their unseen copies, in the same colours as the single counts, so that a total of 0 stands out as well. A hand with one wait should look as it does today.

The strip answers "which tiles, and how many of each", but it leaves the sum to the player. showWaits creates a caption label, places it in the middle of the caption line, and then calls addEntry once per wait. Each entry gets a label with its own wait.unseen. Nothing in this sequence adds the counts together, so the figure that matters most when two discards are compared is missing.

The need is strongest in the preview. The table layer calls showWaits with the waits left after discarding the raised tile and with preview set to true, so the strip is rebuilt as the player tries different tiles. One discard may leave three waits with few copies, another two waits with many. The number of entries says little about which is better, whereas the total says it directly.

The data is already there. Every WaitingTile carries unseen, so the total is a plain sum over the vector that showWaits receives. I compute it while building the caption and do not store it, because a stored total would be a second value to keep in step with the waits. WaitingTile's comparison includes unseen as well as card, so a request in which only a count has changed differs from the stored one and leads to a rebuild with a fresh total.

I considered appending the number to the caption string. That keeps one label, but the number would then take the caption's yellowish colour, and a total of 0 could not use kNoneLeftColor without tinting the words too. It would also change the caption text itself. A separate label keeps both caption texts as they are and lets the total follow the colour rule of the entries. An additional row for the total would avoid any squeeze, but it would make the plate taller for a single number, and the strip stands in a narrow column where height is worth saving.

Width is the real constraint. kWidth is 60, and the four characters of the preview caption at font size 10 take probably about 40 points. Centred at 30, that caption reaches from about 10 to about 50. A total that ends at kWidth minus kPadding, which is 57, starts near 46 when it has two digits, so the two would overlap. When there is a total, I therefore anchor the caption at the left edge, at kPadding, where it ends at about 43. The real glyph widths depend on the font, so this still deserves a look on screen.

With exactly one wait the total would only repeat the number beside the tile. In that case I leave the total out and keep the caption centred at kWidth / 2, so a one-tile wait looks the same as now. The threshold is a named constant, kTotalFromWaits, with the value 2, because the reason for it is not obvious from a bare comparison.

Take two waits with 3 and 2 unseen copies. They fill one row, so the height is 17 + 22 + 3 = 42, and the caption line lies at y = 42 - 8.5 - 1 = 32.5. Under the present lines the caption is centred at x = 30, and the only numbers are 3 and 2. Under the new lines the caption starts at x = 3, and a label with the text 5 ends at x = 57 on the same y, in kCountColor. If both waits have 0 unseen copies, the present lines show two zeros in kNoneLeftColor, and the new lines add a total of 0 in that colour.

The colour choice now has two users, so I move the creation of a count label into a small helper, createCount, which takes the number and the font size. addEntry calls it with size 11, as it does today, and the total uses the caption's size of 10. The entry's anchor and position stay in addEntry, since they depend on the tile beside the number. The helpers are free functions in the unnamed namespace. The caption helper receives the strip by reference and needs only its public addChild and its public size constants, so the class declaration does not have to change.

The empty case needs no handling here. The caption is built only once showWaits has found something to show, and an empty list simply hides the strip. Large hands are no problem for the layout either: a total needs three digits only from 100 unseen copies on, which would take at least 25 different waits at four copies each.

A test should pin down four cases. Two waits with 3 and 2 give a label 5 at the right edge of the caption line, and the caption text is unchanged with preview both on and off. One wait gives no second number in the caption line and a centred caption. Two exhausted waits give a total of 0 in the warning colour. Finally, a second showWaits with the same tiles but a lower count must show the lower total.

@@ -1,9 +1,9 @@
 /*
  * Shows the tiles a hand is waiting for, each with its number of unseen copies, on a plate that
  * grows by rows. showWaits is the entry point: it compares the request with the stored one, and on
- * a change clears the strip and rebuilds the plate, caption and entries. Heights are worked out
- * first, because all parts are placed downward from the top edge while coordinates start at the
- * bottom.
+ * a change clears the strip and rebuilds the plate, caption and entries. With several waits the
+ * caption line also carries the total of their unseen copies. Heights are worked out first,
+ * because all parts are placed downward from the top edge while coordinates start at the bottom.
  */
 #include "Classes/view/WaitHintStrip.h"
 
@@ -22,11 +22,50 @@
 constexpr const char* kTilePicture = "sparrow_back.png";  // the own seat's lying tiles
 constexpr int kSheetColumns = 9;
 constexpr int kSheetRows = 3;
+constexpr std::size_t kTotalFromWaits = 2;  // the count of a single wait is its total already
 constexpr float kTileScale = 0.62f;
 constexpr float kCap = 8;  // rounded bottom of the plate, kept whole when it is cut shorter
 const tw::Color3B kCaptionColor{252, 251, 175};
 const tw::Color3B kCountColor{255, 255, 255};
 const tw::Color3B kNoneLeftColor{230, 110, 100};
+constexpr float kCaptionFontSize = 10;  // of the caption and of the total beside it
+
+// The unseen copies of all waits together.
+int totalUnseen(const std::vector<WaitingTile>& waits) {
+    int total = 0;
+    for (const WaitingTile& wait : waits) total += wait.unseen;
+    return total;
+}
+
+// A number of unseen copies. A 0 is shown like any other number, but set apart by colour.
+tw::Label* createCount(int unseen, float fontSize) {
+    auto* count = tw::Label::create(std::to_string(unseen), "Helvetica", fontSize);
+    count->setColor(unseen > 0 ? kCountColor : kNoneLeftColor);
+    return count;
+}
+
+// Fills the caption line of a strip `height` high. A single wait has the caption alone, in the
+// middle; with more waits the caption stands at the left edge and the total at the right edge.
+void addCaption(WaitHintStrip& strip, const std::vector<WaitingTile>& waits, bool preview,
+                float height) {
+    const float y = height - WaitHintStrip::kCaptionHeight / 2 - 1;
+    auto* caption =
+        tw::Label::create(preview ? "打出后听" : "听牌", "Helvetica", kCaptionFontSize);
+    caption->setColor(kCaptionColor);
+    strip.addChild(caption, 1);
+    if (waits.size() < kTotalFromWaits) {
+        caption->setPosition(WaitHintStrip::kWidth / 2, y);
+        return;
+    }
+    // The longer caption is about 40 points wide. In the middle of the strip it would run into
+    // a total of two digits.
+    caption->setAnchorPoint(tw::Point{0, 0.5f});
+    caption->setPosition(WaitHintStrip::kPadding, y);
+    tw::Label* total = createCount(totalUnseen(waits), kCaptionFontSize);
+    total->setAnchorPoint(tw::Point{1, 0.5f});
+    total->setPosition(WaitHintStrip::kWidth - WaitHintStrip::kPadding, y);
+    strip.addChild(total, 1);
+}
 
 }  // namespace
 
@@ -51,10 +90,7 @@
     const float height = kCaptionHeight + rows * kRowHeight + kPadding;
     setContentSize(tw::Size{kWidth, height});
     addBackground(height);
-    auto* caption = tw::Label::create(preview ? "打出后听" : "听牌", "Helvetica", 10);
-    caption->setColor(kCaptionColor);
-    caption->setPosition(kWidth / 2, height - kCaptionHeight / 2 - 1);
-    addChild(caption, 1);
+    addCaption(*this, waits, preview, height);
     for (std::size_t i = 0; i < waits.size(); ++i) {
         addEntry(waits[i], static_cast<int>(i), height);
     }
@@ -99,9 +135,8 @@
     tile->setAnchorPoint(tw::Point{0, 0.5f});
     tile->setPosition(x, y);
     addChild(tile, 1);
-    auto* count = tw::Label::create(std::to_string(wait.unseen), "Helvetica", 11);
-    // A tile with no unseen copies keeps its entry, and its 0 is set apart by colour.
-    count->setColor(wait.unseen > 0 ? kCountColor : kNoneLeftColor);
+    // A tile with no unseen copies keeps its entry.
+    tw::Label* count = createCount(wait.unseen, 11);
     count->setAnchorPoint(tw::Point{0, 0.5f});
     // The label starts 2 points after the tile's scaled width; the unscaled width would leave a
     // wide gap.
